The join trailer made from a group's member files can end without a closing signature. This happens when the group's last member index points past the end of the main file list, and also when the last member is a file whose type has no signature, such as one without metadata. The records are written, but nothing closes them, so a reader may not recognise the trailer. When any joined member that is in the list has a signature, the trailer should close with the one from the last such member. Joins that already close properly must keep their exact bytes.

A join trailer consists of the marker, the records of each member and one closing signature. In writeJoinTrailer the loop runs from clip[firstMainClip] to clip[lastMainClip], and the signature is added only in the iteration where i == last. That condition carries the whole responsibility for closing the trailer, and there are two ways in which it fails to do so.

The first way is an index outside the list. The loop tolerates such indices on purpose: when i is negative or not below group.mainFiles.size(), it continues with the next one. If last itself is outside the list, the iteration that would add the signature is the one that gets skipped. The function still returns true, so the output holds a marker and records with no end.

The second way is a last member whose type has no signature. signatureOf asks joinSignature for the full type first, and if that is null it loads the file again and asks seriesSignature for the folded type. For a folded code of 24, which means no metadata, seriesSignature returns null. The buffer then receives an empty byte array, and the trailer again stays open, even if every earlier member comes from a camera with a known signature.

Take a group with two main files of 60 samples each, where first is 0, last is 3, startOffset is 10 and endOffset is 30. Today member 0 contributes seconds 10 to 59 and member 1 contributes seconds 0 to 59, because member 1 is not the one that last names. Indices 2 and 3 are skipped, and no signature follows the 110 records. With the new behaviour the same 110 records are written in the same order, and the signature of member 1 follows them in the same write as its records.

For the second case, take two files with first 0 and last 1, where member 0 has a signature and member 1 has no metadata. Today the trailer is the marker plus the records of member 0, since member 1 has no samples to add, and the signature lookup for member 1 yields nothing. After the change the lookup for member 1 still comes first and still yields nothing, but then member 0 is asked and its signature closes the trailer. That fits the content, because the records in the trailer come from member 0.

I want to settle the range before the loop instead of patching the condition inside it. A small helper narrows the two clip indices to those that exist in mainFiles, which makes the last index in the loop a member that is really read. The skip inside the loop then has no purpose and can go. If the narrowed range is empty, because the list is empty or the indices do not meet it, the loop does not run and nothing is written, which is also what happens today.

The offsets need care here. startOffset and endOffset belong to the members that the clip indices name, not to whichever member ends up at the edge of the narrowed range. If endOffset were applied to member 1 in the first example, its seconds 30 to 59 would be lost, although the offset was meant for a file that the list does not hold. So the helper that computes a member's seconds compares with the raw clip values, while only the loop bounds and the closing use the narrowed range. This keeps the records identical to those written now. The single-member case also stays as it is, with both offsets applying to the same member.

For the signature I considered collecting one from every member during the loop and using the latest non-null one. That would be slightly shorter, but signatureOf may load a file a second time in order to learn its folded type, so every member without a signature of its own would cost an extra load even in joins that are fine today. Instead I remember only the full types while the members are read, and I search backwards from the last member when the trailer is about to be closed. The search stops at the first non-null signature, so a join whose last member has one performs exactly the same loads as now.

Another option would be to close with a fixed default signature when the last member has none. I reject that because the signature tells which kind of camera the records belong to, and a made-up value could misdescribe them. If no member of the range has a signature, the trailer stays without one, as it does today. Inventing something there would be a decision about the format, and this function should not take it.

The search has to be a lambda inside writeJoinTrailer, or something equally local, because it needs signatureOf, which is a private member, and the class declaration does not change. The range and seconds helpers need nothing from the class, so they go into the anonymous namespace. For the seconds I can reuse CutSpan, which already has the first and count that GpsTrailer::records takes. I convert the list and sample sizes to int explicitly, since the clip values are int and qMin needs two arguments of the same type.

The way the data reaches the device must not change. The header promises one write per member, and the signature therefore has to stay in the buffer of the last member instead of getting a write of its own. The marker likewise stays in the buffer until the first existing member is written. The branch that mixes both cameras reads a single joined file and has no other member to fall back on, so it keeps closing with that file's signature alone.

Some comments need to follow. The description at the top says that join trailers close with the signature of "that file's own type", which is too narrow once an earlier member can provide it. The note on the clip positions should say that the indices can lie outside mainFiles, because that is the reason for narrowing them. signatureOf should state that its result can be null, since the search now depends on it. The worked example about members 2 to 4 moves to the helper that does the calculation.

The tests already call writeJoinTrailer with and without the camera mix, so new cases fit beside those. One should set last beyond the list and expect the full records of the last existing member followed by its signature, with endOffset ignored. A second should give the last member type 24 and expect the earlier member's signature. A third should give every member type 24 and expect no signature. It is also worth counting loader calls for a join whose last member has its own signature, to pin down that each file is loaded once.

@@ -1,17 +1,21 @@
 /*
  * Appends the GPS trailer to an exported file. append chooses among nothing, a bare trailer, a
  * join trailer and a cut trailer from keepGps, the mode and the input's type. Join trailers read
- * each member file through the stored loader. They close with the signature of that file's own
- * type, or of the folded type the loader reports.
+ * each member file in the group's list through the stored loader. They close with the signature of
+ * the last member that has one, which is that of the file's own type or of the folded type the
+ * loader reports. A mix of both cameras is one joined file and closes with the signature of that.
  */
 #include "gpstrailerwriter.h"
 
 #include "exportlog.h"
 
+#include <QVector>
+
 namespace {
 
 // These are positions in group.clip: the first and last member indices, the offset where records
-// start in the first member and the offset where they stop in the last.
+// start in the first member and the offset where they stop in the last. The indices can lie outside
+// mainFiles.
 enum GroupClip
 {
     firstMainClip = 0,
@@ -27,6 +31,36 @@
 
 // The second camera's join is mixed later and keeps no trailer of its own.
 constexpr int secondCameraJoinMode = 6;
+
+// The members of a join that the group's file list holds, as inclusive indices. The range is empty
+// when first is greater than last.
+struct MemberRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+MemberRange existingMembers(const GroupOutputSetting_t &group)
+{
+    MemberRange range;
+    range.first = qMax(group.clip[firstMainClip], 0);
+    range.last = qMin(group.clip[lastMainClip], int(group.mainFiles.size()) - 1);
+    return range;
+}
+
+// The seconds of member index that the joined video keeps. Each offset applies only to the member
+// that its clip index names. When that member is not in the list, the others stay whole.
+// For example, members 2 to 4 with offsets 10 and 30 give seconds 10 to the end of file 2,
+// all of file 3, and 0 to 29 of file 4. With a single member, both offsets apply to it.
+CutSpan keptSeconds(const GroupOutputSetting_t &group, int index, int sampleCount)
+{
+    const int from = index == group.clip[firstMainClip] ? group.clip[startOffset] : 0;
+    const int to = index == group.clip[lastMainClip] ? group.clip[endOffset] : sampleCount;
+    CutSpan span;
+    span.first = from;
+    span.count = to - from;
+    return span;
+}
 
 } // namespace
 
@@ -81,7 +115,7 @@
     if (!own.isNull())
         return own;
     // Only when the full type has no signature of its own is the file loaded again to learn its
-    // folded type.
+    // folded type. The result is null when the folded type has no signature either.
     return GpsTrailer::seriesSignature(loader(path, true).type);
 }
 
@@ -97,22 +131,30 @@
                    signatureOf(path, joined.type));
     }
 
-    const int first = group.clip[firstMainClip];
-    const int last = group.clip[lastMainClip];
+    const MemberRange range = existingMembers(group);
+    // The full types of the members read so far, starting with that of range.first.
+    QVector<DashcamType> types;
+    // A last member without metadata has no signature. The nearest member before it that has one
+    // then closes the trailer. The result is null when no member has one.
+    const auto closingSignature = [&]() -> QByteArray {
+        for (int i = range.last; i >= range.first; --i) {
+            const QByteArray signature =
+                signatureOf(group.mainFiles.at(i), types.at(i - range.first));
+            if (!signature.isNull())
+                return signature;
+        }
+        return QByteArray();
+    };
     QByteArray buffer = GpsTrailer::marker();
-    for (int i = first; i <= last; ++i) {
-        if (i < 0 || i >= group.mainFiles.size())
-            continue;
+    for (int i = range.first; i <= range.last; ++i) {
         const QString &path = group.mainFiles.at(i);
         const TrailerSource member = loader(path, false);
         qCDebug(lcExport) << "currentTypeAS2: " << member.type;
-        // For example, members 2 to 4 with offsets 10 and 30 give seconds 10 to the end of file 2,
-        // all of file 3, and 0 to 29 of file 4. With a single member, both offsets apply to it.
-        const int from = i == first ? group.clip[startOffset] : 0;
-        const int to = i == last ? group.clip[endOffset] : member.samples.size();
-        buffer += GpsTrailer::records(member.samples, from, to - from);
-        if (i == last)
-            buffer += signatureOf(path, member.type);
+        types.append(member.type);
+        const CutSpan span = keptSeconds(group, i, int(member.samples.size()));
+        buffer += GpsTrailer::records(member.samples, span.first, span.count);
+        if (i == range.last)
+            buffer += closingSignature();
         // The buffer is written once per member. The marker stays in the buffer until the first
         // member in range is written.
         if (!put(buffer))
